In the source that generates the access-point file, many of the fixed hostapd settings are packed several to a string, with "\n" in the middle. The WMM and transmit queue values are the worst case: a single source line can hold the end of one access category and the start of the next. That makes a value hard to find, compare or change safely. Please lay these fixed texts out so that every setting stands on its own source line. The generated file must stay byte for byte the same, including the order of its lines.

The fixed parts of the hostapd file are string literals handed to `f.verbatim`. Many of those literals carry several settings, separated by an escaped newline in the middle. The text they produce is fine. The problem is purely how the source reads, and it matters because these strings are the only place where the values are kept.

The WMM and transmit queue text in `radio_section` shows it best. The source line that begins with `wmm_ac_bk_acm=0` continues with `wmm_ac_be_aifs=3`, `wmm_ac_be_cwmin=4` and `wmm_ac_be_cwmax=10`, so the break between two access categories falls inside a string. The queue lines do the same: `tx_queue_data3_burst=0` shares its line with two `tx_queue_data2_` settings. Anyone who wants to check the four values of one queue has to gather them from two lines.

The packing also hides something real about that text. The `bk`, `vi` and `vo` groups each have a `txop_limit`, but the `be` group has none. Likewise `data3`, `data1` and `data0` have a `burst`, but `data2` has none. Both missing settings are written a few statements later, with values that depend on `net_mode`. In the packed form the gaps are nearly invisible, and a maintainer who does notice them could take them for omissions and add a second, conflicting setting. Once each setting has its own line the gaps show, so a short comment there should say that these two follow below.

The same habit appears in the smaller texts. The burst and limit pair, the `he_su_beamformer` and `he_su_beamformee` pair, and `noscan` with `dynamic_ht40` each sit in one string. So do the `ieee80211ac` groups of the net modes, most of the rate pairs, and `ap_isolate` with `proxy_arp`. For the net modes it gets in the way of the one question a reader has, namely how the modes differ: `ac-only` and `acn-mixed` differ only in `require_vht` against `require_ht`, in the middle of two otherwise equal strings.

The file already has the layout I want. In the legacy branch for density 2, `supported_rates` and `basic_rates` are two adjacent literals on two source lines, while the other arm of the same conditional expression puts both into one literal. I therefore follow the form that is there and apply it to the packed strings, so that one statement no longer mixes two styles.

Adjacent string literals are joined by the compiler before the call is made, so `f.verbatim` still receives one argument with the same characters. An `if` or `else` without braces still governs a single statement, because the call stays one call however many lines it covers. In the conditional expression on `legacy`, the literals of each arm are joined before the `?:` is evaluated, so splitting the second arm needs no parentheses.

I consider one `f.line` call per setting and decide against it. It would turn single statements under `if` and `else` into braced blocks, and it would send fixed text through a printf format for no gain. `conf_file::verbatim` is meant for exactly this kind of fixed generator text, so it remains the right call.

A raw string literal is the other obvious candidate, since it would remove the escapes altogether. Its lines would have to start in column zero to keep tabs out of the generated file, however, and that breaks the indentation in the middle of nested conditions. A table of access categories with a loop would be shorter, but the settings do not come in a uniform order: `bk` starts with `cwmin`, while `be`, `vi` and `vo` start with `aifs`. A loop would either change the order of the generated lines or need exceptions, and literal lines are also easier to search for.

That uneven order stays as it is. It would be tempting to sort the keys of each group while splitting them, and hostapd probably does not care about the order within these groups. Still, the requirement is an identical file, and identical bytes are easy to verify, whereas an argument about the parser is not. I keep each key where it stands now.

The one real hazard is a lost newline. `verbatim` adds nothing, not even a newline, so a literal that ends without `\n` would run into the next one. The compiler would accept that silently, and hostapd would read something like `ieee80211ac=1require_vht=1` as one setting. For that reason every split literal ends in its own `\n`, and I check each against the packed string it comes from.

Take a radio whose `net_mode` is `acn-mixed` and that passes the enclosing check for the 5 GHz lines. The present code passes the single literal `ieee80211ac=1\nrequire_ht=1\nieee80211d=1\nieee80211h=1\n`. The new code passes four literals that join to the same text. Either way the file receives the four lines `ieee80211ac=1`, `require_ht=1`, `ieee80211d=1` and `ieee80211h=1`, in that order. The same mode is in the list that selects the higher burst, so both versions also write `tx_queue_data2_burst=2.0` followed by `wmm_ac_be_txop_limit=0`.

For the rates, take a frequency of 5500 with a cell density of 2. The present code writes `supported_rates=120 180 240 360 480 540` and then `basic_rates=120 240` from one literal. The new code writes the same two lines from two literals. The `b-only` branch writes no rate lines for a density of 2, because it tests only for 0, 1 and for 3 upwards. That is existing behaviour, it has nothing to do with layout, and I leave it alone.

Callers are not affected. The radio configuration calls `write_hostapd_config` for the first and for further access points, and its signature, the file it writes and that file's content do not change. No setting is read differently and no log message changes, so nothing outside this source file has to follow.

A test should compare the generated file with fixed expected text, since that is the promise made here. The most useful cases are one per changed branch: the net modes `ac-only`, `acn-mixed`, `ax-only` and `mixed`, the density values on both sides of each condition, and an interface with `proxy_arp` and `bridged` both set. Checking whole lines instead of substrings is important, because a substring search for `require_vht=1` would still succeed if its newline were lost. The unit tests already call `write_hostapd_config` for `wlan0`, so such cases probably fit in there, and any existing comparison of the text has to pass unchanged.

@@ -84,7 +84,8 @@
 	if (!strcmp(wl_get(dev, "mubf"), "1"))
 		f.verbatim("he_mu_beamformer=1\n");
 	if (!strcmp(wl_get(dev, "subf"), "1"))
-		f.verbatim("he_su_beamformer=1\nhe_su_beamformee=1\n");
+		f.verbatim("he_su_beamformer=1\n"
+			   "he_su_beamformee=1\n");
 	if (band24)
 		f.verbatim("ieee80211ax=1\n");
 	f.verbatim("he_default_pe_duration=4\n"
@@ -135,16 +136,42 @@
 {
 	f.verbatim("driver=nl80211\n"
 		   "ctrl_interface=/var/run/hostapd\n"
-		   "wmm_ac_bk_cwmin=4\nwmm_ac_bk_cwmax=10\nwmm_ac_bk_aifs=7\nwmm_ac_bk_txop_limit=0\n"
-		   "wmm_ac_bk_acm=0\nwmm_ac_be_aifs=3\nwmm_ac_be_cwmin=4\nwmm_ac_be_cwmax=10\n"
-		   "wmm_ac_be_acm=0\nwmm_ac_vi_aifs=2\nwmm_ac_vi_cwmin=3\nwmm_ac_vi_cwmax=4\n"
-		   "wmm_ac_vi_txop_limit=94\nwmm_ac_vi_acm=0\nwmm_ac_vo_aifs=2\nwmm_ac_vo_cwmin=2\n"
-		   "wmm_ac_vo_cwmax=3\nwmm_ac_vo_txop_limit=47\nwmm_ac_vo_acm=0\n"
-		   "tx_queue_data3_aifs=7\ntx_queue_data3_cwmin=15\ntx_queue_data3_cwmax=1023\n"
-		   "tx_queue_data3_burst=0\ntx_queue_data2_aifs=3\ntx_queue_data2_cwmin=15\n"
-		   "tx_queue_data2_cwmax=63\ntx_queue_data1_aifs=1\ntx_queue_data1_cwmin=7\n"
-		   "tx_queue_data1_cwmax=15\ntx_queue_data1_burst=3.0\ntx_queue_data0_aifs=1\n"
-		   "tx_queue_data0_cwmin=3\ntx_queue_data0_cwmax=7\ntx_queue_data0_burst=1.5\n");
+		   // wmm_ac_be_txop_limit and tx_queue_data2_burst depend on "net_mode" and are
+		   // written below.
+		   "wmm_ac_bk_cwmin=4\n"
+		   "wmm_ac_bk_cwmax=10\n"
+		   "wmm_ac_bk_aifs=7\n"
+		   "wmm_ac_bk_txop_limit=0\n"
+		   "wmm_ac_bk_acm=0\n"
+		   "wmm_ac_be_aifs=3\n"
+		   "wmm_ac_be_cwmin=4\n"
+		   "wmm_ac_be_cwmax=10\n"
+		   "wmm_ac_be_acm=0\n"
+		   "wmm_ac_vi_aifs=2\n"
+		   "wmm_ac_vi_cwmin=3\n"
+		   "wmm_ac_vi_cwmax=4\n"
+		   "wmm_ac_vi_txop_limit=94\n"
+		   "wmm_ac_vi_acm=0\n"
+		   "wmm_ac_vo_aifs=2\n"
+		   "wmm_ac_vo_cwmin=2\n"
+		   "wmm_ac_vo_cwmax=3\n"
+		   "wmm_ac_vo_txop_limit=47\n"
+		   "wmm_ac_vo_acm=0\n"
+		   "tx_queue_data3_aifs=7\n"
+		   "tx_queue_data3_cwmin=15\n"
+		   "tx_queue_data3_cwmax=1023\n"
+		   "tx_queue_data3_burst=0\n"
+		   "tx_queue_data2_aifs=3\n"
+		   "tx_queue_data2_cwmin=15\n"
+		   "tx_queue_data2_cwmax=63\n"
+		   "tx_queue_data1_aifs=1\n"
+		   "tx_queue_data1_cwmin=7\n"
+		   "tx_queue_data1_cwmax=15\n"
+		   "tx_queue_data1_burst=3.0\n"
+		   "tx_queue_data0_aifs=1\n"
+		   "tx_queue_data0_cwmin=3\n"
+		   "tx_queue_data0_cwmax=7\n"
+		   "tx_queue_data0_burst=1.5\n");
 	const char *country = country_code();
 	f.join(nullptr, {"country_code=", country});
 	const char *net = wl_get(dev, "net_mode");
@@ -152,9 +179,11 @@
 	// effort; the others get no burst and a limit of 64.
 	if (is_ath5k(dev) || in(net, {"ac-only", "mixed", "acn-mixed", "ax-only", "axg-only",
 				      "xacn-mixed"}))
-		f.verbatim("tx_queue_data2_burst=2.0\nwmm_ac_be_txop_limit=0\n");
+		f.verbatim("tx_queue_data2_burst=2.0\n"
+			   "wmm_ac_be_txop_limit=0\n");
 	else
-		f.verbatim("tx_queue_data2_burst=0\nwmm_ac_be_txop_limit=64\n");
+		f.verbatim("tx_queue_data2_burst=0\n"
+			   "wmm_ac_be_txop_limit=64\n");
 
 	int w = wl_width(dev);
 	radio = radio_state{};
@@ -181,7 +210,8 @@
 			if (!strcmp(wl_get(dev, "channelbw"), "2040"))
 				f.verbatim("dynamic_ht40=1\n");
 			else
-				f.verbatim("noscan=1\ndynamic_ht40=0\n");
+				f.verbatim("noscan=1\n"
+					   "dynamic_ht40=0\n");
 		}
 		// Wide channels take both direction and offset from the settings. At 40 MHz only the
 		// direction matters, and the offset keeps its default of 6.
@@ -322,19 +352,31 @@
 	    !radio.vhtcaps.empty()) {
 		f.join(nullptr, {"vht_capab=", radio.vhtcaps});
 		if (!strcmp(net, "ac-only"))
-			f.verbatim("ieee80211ac=1\nrequire_vht=1\nieee80211d=1\nieee80211h=1\n");
+			f.verbatim("ieee80211ac=1\n"
+				   "require_vht=1\n"
+				   "ieee80211d=1\n"
+				   "ieee80211h=1\n");
 		if (!strcmp(net, "acn-mixed"))
-			f.verbatim("ieee80211ac=1\nrequire_ht=1\nieee80211d=1\nieee80211h=1\n");
+			f.verbatim("ieee80211ac=1\n"
+				   "require_ht=1\n"
+				   "ieee80211d=1\n"
+				   "ieee80211h=1\n");
 		if (has_ax(dev) && in(net, {"xacn-mixed", "ax-only"})) {
-			f.verbatim("ieee80211ax=1\nieee80211ac=1\nrequire_ht=1\nieee80211d=1\n"
+			f.verbatim("ieee80211ax=1\n"
+				   "ieee80211ac=1\n"
+				   "require_ht=1\n"
+				   "ieee80211d=1\n"
 				   "ieee80211h=1\n");
 			if (!strcmp(net, "ax-only"))
-				f.verbatim("require_vht=1\nrequire_he=1\n");
+				f.verbatim("require_vht=1\n"
+					   "require_he=1\n");
 		}
 		if (!strcmp(net, "mixed")) {
 			if (has_ax(dev))
 				f.verbatim("ieee80211ax=1\n");
-			f.verbatim("ieee80211ac=1\nieee80211d=1\nieee80211h=1\n");
+			f.verbatim("ieee80211ac=1\n"
+				   "ieee80211d=1\n"
+				   "ieee80211h=1\n");
 		}
 		// "acn-mixed" and "ac-only" stay without the HE lines even on an ax radio.
 		bool he = has_ax(dev) && in(net, {"mixed", "xacn-mixed", "ax-only"});
@@ -354,17 +396,22 @@
 	if (f_ >= 4000) {
 		f.verbatim("hw_mode=a\n");
 		if (d == 0 || d == 1)
-			f.verbatim("supported_rates=60 90 120 180 240 360 480 540\nbasic_rates=60 120 240\n");
+			f.verbatim("supported_rates=60 90 120 180 240 360 480 540\n"
+				   "basic_rates=60 120 240\n");
 		else if (d == 2)
-			f.verbatim("supported_rates=120 180 240 360 480 540\nbasic_rates=120 240\n");
+			f.verbatim("supported_rates=120 180 240 360 480 540\n"
+				   "basic_rates=120 240\n");
 		else
-			f.verbatim("supported_rates=240 360 480 540\nbasic_rates=240\n");
+			f.verbatim("supported_rates=240 360 480 540\n"
+				   "basic_rates=240\n");
 	} else if (!strcmp(net, "b-only")) {
 		f.verbatim("hw_mode=b\n");
 		if (d == 0 || d == 1)
-			f.verbatim("supported_rates=55 110\nbasic_rates=55 110\n");
+			f.verbatim("supported_rates=55 110\n"
+				   "basic_rates=55 110\n");
 		else if (d >= 3)
-			f.verbatim("supported_rates=110\nbasic_rates=110\n");
+			f.verbatim("supported_rates=110\n"
+				   "basic_rates=110\n");
 	} else {
 		// Must come from here on 2.4 GHz, as the block that writes the HE lines above is limited
 		// to 4000 MHz and up.
@@ -381,9 +428,11 @@
 		else if (d == 2)
 			f.verbatim(legacy ? "supported_rates=110 120 180 240 360 480 540\n"
 					    "basic_rates=110 120 240\n"
-					  : "supported_rates=120 180 240 360 480 540\nbasic_rates=120 240\n");
+					  : "supported_rates=120 180 240 360 480 540\n"
+					    "basic_rates=120 240\n");
 		else
-			f.verbatim("supported_rates=240 360 480 540\nbasic_rates=240\n");
+			f.verbatim("supported_rates=240 360 480 540\n"
+				   "basic_rates=240\n");
 	}
 	f.line(nullptr, "channel=%d", ieee80211_mhz2ieee(f_));
 	f.line(nullptr, "frequency=%d", f_);
@@ -596,7 +645,8 @@
 		// Proxy ARP needs a bridged interface and brings client isolation with it, even when
 		// "ap_isolate" itself is off.
 		if (is1("proxy_arp") && is1("bridged"))
-			f.verbatim("ap_isolate=1\nproxy_arp=1\n");
+			f.verbatim("ap_isolate=1\n"
+				   "proxy_arp=1\n");
 		else
 			f.verbatim("proxy_arp=0\n");
 		if (is1("time_advertisement")) {
